The simulated workspace does avoidable string and lookup work in calls that a simulation makes again and again. When an app has no given path, its default path is assembled in steps, which can allocate more than once. Installing an app again builds a fresh name although the stored one has room. A request to quit searches the process table even when nobody handles it. A delayed launch notice is copied more often than needed. Please remove this waste, so that long simulations with many apps spend less time here. Results, order and timing must stay as they are.

The cost that repeats most is probably the default path in the list of running applications. Every application without a `bundlePath` gets the value of `"/Applications/" + app.name + ".app"`, and that expression runs once per such application each time the list is built. `SimulatedApp` leaves the path out by default, so this is the ordinary case and not a rare one. A list change is what makes an observer ask for the list again, so the work probably grows with the number of apps and with the number of launches.

The expression works in two steps. The first `+` makes a string that is just long enough for the folder and the name, and the second appends the suffix to it. For the name "Notes" the first step holds 19 characters and the result "/Applications/Notes.app" holds 23. In a standard library that keeps up to 15 characters inside the string object, the first step allocates. The append can then outgrow that block, so it allocates again and copies the text. Only then is the finished string moved into the field.

All three lengths are known before anything is written, so I want to reserve the full length once and append the parts. For "Notes" the new code reserves 14 + 5 + 4 = 23 characters and writes the same 23 characters, with at most one allocation. I write directly into the string that `application.bundlePath.emplace()` returns, so there is no temporary string to move either. An app with an empty name and no path still gets "/Applications/.app", because the parts and their order are the same.

`install` has the same shape with one part fewer: it builds `app.name + ".app"` and moves it into the map. Here the more interesting case is a repeated installation under the same identifier. Today that always builds a new string, and the move assignment usually gives up the buffer that the entry already had. If I clear the stored string and fill it in place, its capacity is kept in practice, and a name of the same length or shorter needs no allocation. Installing "Activity Monitor" twice stores the 20 characters of "Activity Monitor.app" both times, but the second call reuses the existing room.

Both places therefore share one small function that takes the target, a folder and a name. `install` passes an empty folder. I prefer that to two separate sequences of `reserve` and `append`, because the suffix then stands in one constant and the length calculation cannot drift apart from the text that is written. The function requires that `name` is not part of `target`, since it clears the target first. Neither use breaks this: one target is a freshly created field, and the other belongs to the workspace's private map, while the name comes from the app that was passed in.

There is one small difference in `install` if memory runs out. At present the name is built before the map is touched, whereas the new code creates the map entry first, so a failed allocation could leave an empty name behind. I accept that in a simulator, where running out of memory ends the run anyway. Checking whether the stored name already equals the new one would avoid the write as well, but it would add a branch to save the copying of a few bytes.

In `terminate` the waste is a search whose result is thrown away. Without `onTerminate`, the code still calls `pids(bundleID)`, which asks the process table for a vector, and the loop then does nothing with it. That query may be made from any thread and the table is guarded by a mutex, so the call probably takes the lock too. Returning before the search gives the same outcome: nobody is asked to quit.

I keep the check of `onTerminate` inside the loop, although it looks redundant after the early return. The handler is a public member, so a call for one process can clear it before the next process has its turn. Today the remaining processes are then skipped, while calling an empty `std::function` would throw. I also keep iterating over the returned vector and not over the table itself, because `onTerminate` may well end a process and so change the table during the loop.

The waste in `announce` is easy to miss. `notice` is a reference to a const object, so the plain capture `[this, notice]` creates a const member in the closure. A const member cannot be moved from, so when the closure goes into the `std::function` that `happen` takes, the optional `bundleID` string is copied a second time. Writing the capture as `notice = notice` deduces a non-const type, so one copy is made from the parameter and the step into the function object is a move. The call operator is still const, and `tell` still receives the same notice after the same 50 milliseconds.

I considered caching the finished list or the default paths. That would need new state in the class and a rule for when the table has changed, and the table belongs to another object. Making each call cheaper avoids both and leaves the interface alone.

Tests should pin down results and not allocation counts, which differ between standard libraries. Useful cases are "Notes" without a path, an empty name without a path, and a reinstallation first with a shorter and then with a longer name, to show that no old characters remain. Two more are `terminate` without a handler, and a handler that clears `onTerminate` after the first of two processes. For `announce`, an observer should receive the list change first and then, for a regular app, a notice equal to the one passed in, including its `bundleID`, even if the caller's own notice is gone by then.

@@ -7,9 +7,30 @@
 #include "Simulator/Desktop/SimulatedWorkspace.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velko {
+
+namespace {
+
+// Where an app stands when no path is given for it.
+constexpr std::string_view applicationsFolder = "/Applications/";
+
+// What the file name of an app ends with.
+constexpr std::string_view bundleSuffix = ".app";
+
+// Replaces the text of `target` by `folder`, `name` and the suffix, in this order. The length is
+// known beforehand, so there is at most one allocation, and none when `target` has the room
+// already. `folder` and `name` must not be parts of `target`, which is cleared first.
+void writeBundleName(std::string& target, std::string_view folder, std::string_view name) {
+    target.clear();
+    target.reserve(folder.size() + name.size() + bundleSuffix.size());
+    target.append(folder).append(name).append(bundleSuffix);
+}
+
+}  // namespace
 
 std::vector<RunningApplication> SimulatedWorkspace::runningApplications() const {
     std::vector<RunningApplication> applications;
@@ -33,7 +54,8 @@
         // Without a given path one is made from the name, so "Notes" gives
         // "/Applications/Notes.app"; a given path that is empty leaves the field unset.
         if (!app.bundlePath) {
-            application.bundlePath = "/Applications/" + app.name + ".app";
+            // Written straight into the field, so no temporary string is built for each app.
+            writeBundleName(application.bundlePath.emplace(), applicationsFolder, app.name);
         } else if (!app.bundlePath->empty()) {
             application.bundlePath = app.bundlePath;
         }
@@ -60,8 +82,10 @@
 
 void SimulatedWorkspace::install(const SimulatedApp& app) {
     if (app.isApplication && !app.bundleID.empty() && !app.name.empty()) {
-        // Installing again under the same identifier replaces the stored name.
-        installed_[app.bundleID] = app.name + ".app";
+        // Installing again under the same identifier replaces the stored name, and reuses its
+        // memory where that is large enough.
+        std::string& stored = installed_[app.bundleID];
+        writeBundleName(stored, {}, app.name);
     }
 }
 
@@ -70,8 +94,13 @@
 }
 
 void SimulatedWorkspace::terminate(const BundleID& bundleID) {
-    // Without `onTerminate` the loop runs but nothing is asked to quit.
+    // Without `onTerminate` nothing is asked to quit, so the table need not be searched.
+    if (!onTerminate) {
+        return;
+    }
+    // `pids` returns a list of its own, so `onTerminate` may end processes during the loop.
     for (const ProcessID pid : pids(bundleID)) {
+        // Checked for each process, because the call before may have cleared `onTerminate`.
         if (onTerminate) {
             onTerminate(pid);
         }
@@ -97,8 +126,10 @@
     tell({.kind = WorkspaceNotice::Kind::listChanged});
     if (app.isRegular) {
         // `notice` is captured by value, but `this` is not, so the workspace must outlive the
-        // delayed call.
-        thread_.happen(announcing, [this, notice] { tell(notice); });
+        // delayed call. A plain capture of the const reference would be a const member, which is
+        // copied once more when the lambda moves into the thread's function object; the
+        // initialiser makes it a member that can be moved.
+        thread_.happen(announcing, [this, notice = notice] { tell(notice); });
     }
 }
 
